The code that reads and replaces the settings file is harder to follow than it should be. The check of what kind of file sits at a path is spelled out afresh in each function that needs it, with its own stat buffer. readSettingsFile also mixes opening, explaining a failed open, growing a buffer and applying the size limit in one long body. Please remove that repetition and let readSettingsFile read as a short sequence of decisions. Results must stay the same for callers: kinds, content, the oversized flag and what gets written.

The same small question comes up all over this code: what kind of file sits at this path? makeFolders, writeTarget, isProtected and the failed-open branch of readSettingsFile each declare an empty struct stat, call stat or lstat, compare the result with 0 and then apply an S_IS macro. Only the last part differs in meaning between these places. The rest is ceremony, and in makeFolders and writeTarget the buffer is even filled twice for two separate questions.

This costs more than lines. In writeTarget, the single variable st first describes the link itself and later describes the link's target. In the failed-open branch of readSettingsFile, the lstat call sits in the middle of an else-if chain that also tests errno, so a reader has to work out that errno is consulted before lstat can overwrite it. The order is correct today, but it is easy to disturb.

The second problem is the length of readSettingsFile. It opens the path, explains a failure, checks the opened descriptor, sizes a buffer, loops over read with EINTR handling, and finally trims the content and sets oversized. The buffer handling is the most intricate part and has nothing to do with choosing a SettingsFileRead::Kind, yet the variables content, got and wanted live beside the result.

For the first problem I want one helper, typeAt, which takes an encoded name and returns the file type bits of st_mode, or no value if the lookup fails. Callers then compare with S_IFDIR, S_IFREG or S_IFLNK. Comparing an empty std::optional with a value for equality gives false, which is the answer that the present code gets from a failed stat joined with &&.

Whether a link is followed has to stay explicit, because both forms are needed. fstatat covers them in one call: with AT_FDCWD and flags of 0 it does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. isProtected already passes AT_FDCWD to faccessat, so this family of calls is nothing new here. Two helpers, one per system call, would also work, but they would repeat the buffer that I am trying to write once.

I considered returning a bare mode_t with 0 for failure. That is shorter, but it merges a failed lookup with a successful one whose type bits happen to be 0. The failed-open branch asks for an object that exists and is neither a regular file nor a link, so the two must stay apart. std::optional keeps them apart without a convention to remember, at the price of one standard header. Asking QFileInfo instead would move the decisions to another library's rules for links and special files, and I do not want that in a refactor.

In makeFolders, the first lookup becomes a condition: if typeAt(folder) has a value, the function returns whether it is S_IFDIR, and otherwise it carries on to the parent and mkdir. The check after a failed mkdir still tests errno == EEXIST first and only then looks at the path. The recursion, the 0700 mode and the chmod stay as they are.

In writeTarget, the early return now says that anything other than a link is used as it stands. A path that cannot be looked up is included, because an empty optional differs from S_IFLNK. The canonical path is still checked for being empty before its type is asked for. A link to a missing file or to a folder therefore still yields the original path, and a link to a regular file still yields its target.

For the failed open, I want a function kindOfUnopened that takes the encoded name and the error number. Passing errno as an argument fixes its value before any further system call, so the body no longer depends on ordering. ENOENT and ENOTDIR give Absent, an existing object that is neither regular nor a link gives NotRegular, and the rest gives Unreadable. Take a socket at the path, where open on Linux fails with ENXIO. The present chain passes the errno test, finds through lstat that it is neither regular nor a link, and sets NotRegular. The new function goes the same way, with typeAt returning S_IFSOCK.

For the loop, readUpToLimit takes the descriptor and the size that fstat reported, and returns the bytes it got, or no value if read fails with anything but EINTR. It may return one byte more than kMaxSettingsFileSize, and that is deliberate, because the extra byte is how the caller learns that the file is too big. Trimming inside the helper would need a second output for the flag. I therefore leave both the comparison and the truncation in readSettingsFile, next to the oversized field they serve.

A 300-byte file shows the ordinary case. Now, wanted is 301, the buffer is 4096 bytes, the first read normally returns 300 and the next returns 0, so got is 300, oversized is false and content has 300 bytes. Afterwards the helper goes through the same steps and returns 300 bytes. The comparison with 1048576 is false, and truncate does nothing because the content is shorter than the limit.

A file of 2097152 bytes shows the other side. The buffer is 1048577 bytes, and the loop stops once got reaches 1048577, since that is no longer at most kMaxSettingsFileSize. Today, oversized becomes true and the content is resized to 1048576 bytes. In the new form the helper returns 1048577 bytes, the caller sets oversized to true from that size, and truncate leaves 1048576. A file of exactly 1048576 bytes ends with a read of 0 and is not oversized in either form.

Some repetition stays on purpose. The exits that set result.kind and return are two plain lines each, and a helper for them would hide little. Neither readSettingsFile nor writeSettingsFile changes its signature, and Settings.cpp, which reads the settings file in two places and writes it in one, needs no change. All three helpers belong in the unnamed namespace, since nothing outside has a use for them.

Because behaviour is meant to stay put, tests should pin the results through the two public functions. For reading, the useful cases are a missing path, a FIFO, a socket, an empty file, and files one byte below, exactly at and one byte above the limit. For writing, they are a link to a regular file, a dangling link, a read-only file and a missing parent folder. Probably some of these are covered already. The cases at the limit deserve the most attention, because the one extra byte now passes from one function to another.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,19 +34,28 @@
     int m_fd;
 };
 
-// Creates the folder and its missing parents for the owner alone, whatever the umask.
-bool makeFolders(const QByteArray& folder)
+// The type of what sits at the path (S_IFREG and the like), or no value if the lookup fails.
+// A link is followed unless flags holds AT_SYMLINK_NOFOLLOW.
+std::optional<mode_t> typeAt(const QByteArray& name, int flags = 0)
 {
     struct stat st
     {
     };
-    if (stat(folder.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (fstatat(AT_FDCWD, name.constData(), &st, flags) != 0)
+        return std::nullopt;
+    return st.st_mode & S_IFMT;
+}
+
+// Creates the folder and its missing parents for the owner alone, whatever the umask.
+bool makeFolders(const QByteArray& folder)
+{
+    if (const std::optional<mode_t> type = typeAt(folder))
+        return type == S_IFDIR;
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash > 0 && !makeFolders(folder.left(slash)))
         return false;
     if (mkdir(folder.constData(), 0700) != 0)
-        return errno == EEXIST && stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        return errno == EEXIST && typeAt(folder) == S_IFDIR;
     return chmod(folder.constData(), 0700) == 0;
 }
 
@@ -53,14 +63,10 @@
 // path is replaced.
 QString writeTarget(const QString& path)
 {
-    struct stat st
-    {
-    };
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (typeAt(QFile::encodeName(path), AT_SYMLINK_NOFOLLOW) != S_IFLNK)
         return path;
     const QString target = QFileInfo(path).canonicalFilePath(); // resolves, opens nothing
-    if (!target.isEmpty() && stat(QFile::encodeName(target).constData(), &st) == 0 &&
-        S_ISREG(st.st_mode))
+    if (!target.isEmpty() && typeAt(QFile::encodeName(target)) == S_IFREG)
         return target;
     return path;
 }
@@ -69,10 +75,7 @@
 bool isProtected(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st
-    {
-    };
-    return lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+    return typeAt(name, AT_SYMLINK_NOFOLLOW) == S_IFREG &&
            faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0;
 }
 
@@ -100,6 +103,40 @@
         ::unlink(temp.constData());
     return ok;
 }
+
+// What to report for a path that open() refused with the given error.
+SettingsFileRead::Kind kindOfUnopened(const QByteArray& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return SettingsFileRead::Absent;
+    const std::optional<mode_t> type = typeAt(name, AT_SYMLINK_NOFOLLOW);
+    if (type && type != S_IFREG && type != S_IFLNK)
+        return SettingsFileRead::NotRegular; // a socket, say
+    return SettingsFileRead::Unreadable;
+}
+
+// The content of the open file, or no value if reading fails. One byte more than the limit is
+// read where there is one: it tells a file that is too big, even one still growing.
+std::optional<QByteArray> readUpToLimit(int fd, qint64 fileSize)
+{
+    const qsizetype wanted = qsizetype(std::min<qint64>(fileSize, kMaxSettingsFileSize)) + 1;
+    QByteArray content(std::max<qsizetype>(wanted, 4096), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got <= kMaxSettingsFileSize) {
+        if (got == content.size())
+            content.resize(std::min(content.size() * 2, kMaxSettingsFileSize + 1));
+        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    content.resize(got);
+    return content;
+}
 } // namespace
 
 // Opened without blocking, so that a FIFO or a device at the path cannot hold the program up,
@@ -110,15 +147,7 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        struct stat st
-        {
-        };
-        if (errno == ENOENT || errno == ENOTDIR)
-            result.kind = SettingsFileRead::Absent;
-        else if (lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-            result.kind = SettingsFileRead::NotRegular; // a socket, say
-        else
-            result.kind = SettingsFileRead::Unreadable;
+        result.kind = kindOfUnopened(name, errno);
         return result;
     }
     FileDescriptor closer(fd);
@@ -133,28 +162,15 @@
         result.kind = SettingsFileRead::NotRegular;
         return result;
     }
-    // One byte more than the limit tells a file that is too big, even one still growing.
-    const qsizetype wanted = qsizetype(std::min<qint64>(st.st_size, kMaxSettingsFileSize)) + 1;
-    QByteArray content(std::max<qsizetype>(wanted, 4096), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got <= kMaxSettingsFileSize) {
-        if (got == content.size())
-            content.resize(std::min(content.size() * 2, kMaxSettingsFileSize + 1));
-        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.kind = SettingsFileRead::Unreadable;
-            return result;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    std::optional<QByteArray> content = readUpToLimit(fd, st.st_size);
+    if (!content) {
+        result.kind = SettingsFileRead::Unreadable;
+        return result;
     }
     result.kind = SettingsFileRead::Regular;
-    result.oversized = got > kMaxSettingsFileSize;
-    content.resize(std::min(got, kMaxSettingsFileSize));
-    result.content = std::move(content);
+    result.oversized = content->size() > kMaxSettingsFileSize;
+    content->truncate(kMaxSettingsFileSize);
+    result.content = std::move(*content);
     return result;
 }
 
